Reading a greymap goes through one long function. It decodes 8-bit, 16-bit and text values in nested branches and works out again where the binary values begin. It also prepares a grey level for every possible value before decoding, so a tiny 16-bit picture costs 65536 divisions for a handful of pixels. Please restructure this so that each way of writing values is decoded on its own, the start of the values is settled once, and small pictures pay only for the values they have. Pictures, refusals and error texts must stay exactly as they are.

The second half of `read` does several jobs at once. It builds a table of grey levels, then branches on `r.binary`, then on `r.bytes`, and each of the three resulting loops has its own range check and its own way of returning a failure. None of this is wrong, but a reader who wants to know how 16-bit values are decoded has to hold the table, the offset and two levels of nesting in mind.

The offset is the second awkward point. `Header` stores `valuesAt`, which is the position of the white space before the values and not of the values themselves. So `view` adds 1 to it, the copy for maximum value 255 adds 1 to it, and the general binary branch adds 1 to it as `start`. The text branch rightly does not add anything. The rule that one white-space character ends a binary header is therefore applied in three places after `header` has already checked it in its room test.

The third point is wasted work. The `level` table always has `maxval + 1` entries, and each entry costs a division. For a large picture this is a good trade, because a lookup replaces a division for every pixel. For a small picture with a high maximum it is the reverse: the table is far larger than the picture, and most of its entries are never looked up.

A 2 by 2 binary picture with maximum 65535 shows this. Today it allocates 65536 bytes for the table and does 65536 divisions, and then looks up four entries. If one value is 32768, its level is 32768 * 255 / 65535, which rounds down to 127. With the new code `count` is 4, which is not above 65535, so the loop does four divisions and builds no table. The value 32768 still gives 127, because the same expression is used.

I want to settle the start of the values where the header is parsed. `Header` gets a `std::string_view` named `values` in place of `valuesAt`. For text it holds everything after the maximum value, and for binary data it starts just past the single white-space character. `view` and the plain copy can then use `values.data()` directly, and so can the decoders, with no offset arithmetic.

The room check changes shape with this, but not in what it accepts. Text still needs `(size + 1) / 2` to reach `count`, where `size` is what remains after the maximum value. Binary data still needs something left, white space as its first character, and `(size - 1) / bytes` reaching `count`. Splitting the single conditional expression into a text part and a binary part also puts each message beside its own test, so the second conditional that picked the message disappears.

For decoding I prefer three small functions, `decodeBytes`, `decodeWords` and `decodeText`, with a short `decode` that chooses between them. Each one fills the output and returns the reason for refusing, or `nullptr` on success. A plain `const char*` is enough, because the reasons are string literals, and `read` passes a non-null one to `failed` in a single place.

One generic loop that asks a callback for the next value would be shorter still. However, it would bring an optional into the binary loops, which today read straight from memory. Choosing the layout inside the loop would add a test per pixel. Separate loops keep the binary paths simple and put the choice outside them.

The decoders take the level function as a template parameter, so that the same loops serve both ways of scaling. One is the division itself, used when `count` is at most `maxval`, which means that there are fewer pixels than possible values. The other is a lookup in a table filled by the same `scaled` lambda. Always dividing would avoid the choice, but it would give up the lookup for large pictures, where it is worthwhile. The lookup lambda captures the table's data pointer by value, and the table outlives the call.

Every decoder must test the range before it calls the level function, because a lookup with a value above `maxval` would read past the table. The current 8-bit branch does this in a pass of its own, guarded by `maxval < 255`. That guard is always true there, since a binary picture with maximum 255 has already been returned by the copy above. One pass that checks and then scales is enough, and the partly filled picture is dropped on failure, as already happens for 16-bit and text values.

The text path has one detail to keep. It reads numbers with the limit of `int`, so a number beyond that is reported as values that end early or are not numbers, while a smaller one above the maximum is reported as above the maximum. It would be tempting to pass `maxval` as the limit, but that would merge the two messages, so I leave the limit alone.

A text example is `P2 2 1 15 7 20`. Now a table of 16 levels is built, 7 maps to 7 * 255 / 15 = 119, and 20 is refused as a pixel value above the maximum value. Afterwards the picture's two pixels are fewer than the 16 possible values, so 7 is divided directly to give 119, and 20 is refused with the same text. If 20 is replaced by 15, the result is 119 and 255 either way.

Callers need no change. The tracing benchmark takes a `view` of a file's bytes, and it still gets a pointer into those same bytes, at the same address as before. The view stored in `Header` refers to the caller's data and not to the local `parsed` object, so the returned pointer does not depend on anything that dies with the function. The declared interface of `read` and `view` stays as it is.

A test should pin both sides of the choice between dividing and looking up. With a small maximum such as 3, a picture of three pixels takes the direct path and one of four pixels takes the table, and equal values must give equal levels in both. The same pair is useful for all three layouts, together with a value just above the maximum in each. For the start of the values, a binary picture whose first pixel byte is itself a white-space character, such as 10, shows that exactly one character is skipped, and one byte too few must still be refused.

@@ -66,13 +66,15 @@
 
 namespace {
 
-// A greymap's header, and where its values start.
+// A greymap's header, and the data its values are in.
 struct Header {
     bool binary = false;
     long long w = 0, h = 0, maxval = 0;
     std::size_t count = 0;    // values
-    std::size_t valuesAt = 0; // the white space before the values
     std::size_t bytes = 1;    // per binary value
+    // The data from the first binary value on, or all that follows the
+    // maximum value of a text greymap.
+    std::string_view values;
 };
 
 // The data's header, once the room for its values has been checked; or why
@@ -96,13 +98,19 @@
     // The values' room is checked before memory is taken for them: a short
     // file that claims a large picture is refused without it.
     r.count = static_cast<std::size_t>(*w * *h);
-    r.valuesAt = 2 + scan.at();
+    r.values = data.substr(2 + scan.at());
     r.bytes = *maxval > 255 ? 2 : 1;
-    if (r.binary ? r.valuesAt >= data.size() || !space(data[r.valuesAt]) ||
-                       (data.size() - r.valuesAt - 1) / r.bytes < r.count
-                 : (data.size() - r.valuesAt + 1) / 2 < r.count)
-        return r.binary ? "the pixel values end early"
-                        : "the pixel values end early or are not numbers";
+    if (!r.binary) {
+        // At least a digit for each value, and a character between two.
+        if ((r.values.size() + 1) / 2 < r.count)
+            return "the pixel values end early or are not numbers";
+        return r;
+    }
+    // One white-space character ends the header; the values follow.
+    if (r.values.empty() || !space(r.values.front()) ||
+        (r.values.size() - 1) / r.bytes < r.count)
+        return "the pixel values end early";
+    r.values.remove_prefix(1);
     return r;
 }
 
@@ -112,10 +120,59 @@
     const auto parsed = header(data);
     const Header* r = std::get_if<Header>(&parsed);
     if (!r || !r->binary || r->maxval != 255) return std::nullopt;
-    // One white-space character ends the header; the values follow.
     return View{static_cast<int>(r->w), static_cast<int>(r->h),
-                reinterpret_cast<const std::uint8_t*>(data.data() + r->valuesAt + 1)};
-}
+                reinterpret_cast<const std::uint8_t*>(r->values.data())};
+}
+
+namespace {
+
+// The decoders fill `out` with the grey levels of the header's values, as
+// `level` gives them for values up to the maximum. They return why the
+// values are refused, or nullptr when all were decoded.
+
+// Binary values of one byte.
+template <typename Level>
+const char* decodeBytes(const Header& r, std::uint8_t* out, Level level) {
+    const auto* in = reinterpret_cast<const unsigned char*>(r.values.data());
+    for (std::size_t i = 0; i < r.count; ++i) {
+        if (in[i] > r.maxval) return "a pixel value above the maximum value";
+        out[i] = level(in[i]);
+    }
+    return nullptr;
+}
+
+// Binary values of two bytes, the higher one first.
+template <typename Level>
+const char* decodeWords(const Header& r, std::uint8_t* out, Level level) {
+    const auto* in = reinterpret_cast<const unsigned char*>(r.values.data());
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const long long v = in[2 * i] << 8 | in[2 * i + 1];
+        if (v > r.maxval) return "a pixel value above the maximum value";
+        out[i] = level(v);
+    }
+    return nullptr;
+}
+
+// Values written as decimal numbers.
+template <typename Level>
+const char* decodeText(const Header& r, std::uint8_t* out, Level level) {
+    Scanner scan(r.values);
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const auto v = scan.number(std::numeric_limits<int>::max());
+        if (!v) return "the pixel values end early or are not numbers";
+        if (*v > r.maxval) return "a pixel value above the maximum value";
+        out[i] = level(*v);
+    }
+    return nullptr;
+}
+
+template <typename Level>
+const char* decode(const Header& r, std::uint8_t* out, Level level) {
+    if (!r.binary) return decodeText(r, out, level);
+    return r.bytes == 1 ? decodeBytes(r, out, level) : decodeWords(r, out, level);
+}
+
+} // namespace
 
 Result read(std::string_view data) {
     const auto parsed = header(data);
@@ -131,42 +188,27 @@
         // The values are grey levels already: copied as they are, in one
         // block (the list's allocator would otherwise copy value by value).
         picture.values.resize(count);
-        std::memcpy(picture.values.data(), data.data() + r.valuesAt + 1, count);
+        std::memcpy(picture.values.data(), r.values.data(), count);
         return {std::move(picture), {}};
     }
     picture.values.resize(count);
-    // Every value's grey level, rounded down, worked out once.
-    std::vector<std::uint8_t> level(static_cast<std::size_t>(maxval) + 1);
-    for (long long v = 0; v <= maxval; ++v)
-        level[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v * 255 / maxval);
-    const auto scaled = [&](long long v) { return level[static_cast<std::size_t>(v)]; };
-    if (r.binary) {
-        // One white-space character ends the header; the values follow.
-        const std::size_t start = r.valuesAt + 1;
-        const auto* in = reinterpret_cast<const unsigned char*>(data.data() + start);
-        std::uint8_t* out = picture.values.data();
-        if (r.bytes == 1) {
-            if (maxval < 255)
-                for (std::size_t i = 0; i < count; ++i)
-                    if (in[i] > maxval) return failed("a pixel value above the maximum value");
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = scaled(in[i]);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                const long long v = in[2 * i] << 8 | in[2 * i + 1];
-                if (v > maxval) return failed("a pixel value above the maximum value");
-                out[i] = scaled(v);
-            }
-        }
+    // A value's grey level, rounded down.
+    const auto scaled = [maxval](long long v) {
+        return static_cast<std::uint8_t>(v * 255 / maxval);
+    };
+    std::uint8_t* const out = picture.values.data();
+    const char* wrong = nullptr;
+    if (count <= static_cast<std::size_t>(maxval)) {
+        // Fewer pixels than possible values: each is scaled as it is read.
+        wrong = decode(r, out, scaled);
     } else {
-        Scanner values(data.substr(r.valuesAt));
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = values.number(std::numeric_limits<int>::max());
-            if (!v) return failed("the pixel values end early or are not numbers");
-            if (*v > maxval) return failed("a pixel value above the maximum value");
-            picture.values[i] = scaled(*v);
-        }
-    }
+        // Every possible value's grey level, worked out once.
+        std::vector<std::uint8_t> table(static_cast<std::size_t>(maxval) + 1);
+        for (long long v = 0; v <= maxval; ++v)
+            table[static_cast<std::size_t>(v)] = scaled(v);
+        wrong = decode(r, out, [level = table.data()](long long v) { return level[v]; });
+    }
+    if (wrong) return failed(wrong);
     return {std::move(picture), {}};
 }
 
